The single-instance tests ask a running instance to show itself just once per case. An instance that answered its first later start and then went deaf, or answered the next one twice, would still satisfy them, although a user may start the program again many times during one session. The tests should also cover several later starts made one after another against the same running instance, with one activation for each. This should hold for a fresh instance, for one that took over a stale socket, for one that has dropped a foreign message, and for the real program being started twice.

The cases that involve a second start share one pattern. They claim the first place, put a `QSignalSpy` on `activated`, call `claimAsSecondStart()` once, compare the result with `handedOver` and wait for `activated.count()` to reach 1. The stale-socket case and the foreign-message case both finish that way. The program case does the same with a real process, which it starts once and expects to exit with code 0.

The gap is that a count of 1 says nothing about the next start. The running instance is meant to keep listening for its whole life, and the `activated` signal exists so that a start can bring its window forward whenever the user makes one. If the listening side stopped accepting after its first handover, or left some state behind from it, these cases would still pass. I have no sign that the program behaves like that. What is missing is a test that would notice it.

Take an instance that hears its first start and ignores the second. Under the present lines the single claim gives `handedOver`, the spy reaches 1 and the case passes. With two starts, the first is counted. The second then either fails to hand over or never raises the count to 2, so the helper returns 1 where 2 is expected and the case fails. The returned number also tells the reader which start in the sequence went wrong.

The opposite fault is an instance that emits `activated` twice for one start. `QTRY_COMPARE(activated.count(), 1)` can pass if it looks between the two emissions. In the new sequence the count has to equal a specific value after each start: 1 after the first, 2 after the second. If both emissions arrive together, the count goes from 0 to 2, the wait for 1 runs out and the helper returns 0. The new case also compares the total with the number of starts at the end, so a surplus that has arrived by then is reported too.

I put the repetition into one helper next to `handedOver`, because three cases need the same loop. `countHeardStarts` takes the number of starts and the spy, and returns how many starts both handed over and raised the count by one. It returns a number rather than using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only returns from that helper and the calling case would carry on. With a return value, the comparison stays in the test function, where a failure ends the case.

The helper reads the spy's count on entry and measures from there. That matters for the stale-socket and foreign-message cases, which have already seen one activation when they call it. With two further starts it waits for 2 and then 3, while the fresh case begins at 0. The wait for each activation is limited to 5000 ms, and the loop ends at the first start that is not heard, so a deaf instance costs one timeout and not one per remaining start.

For the fresh instance I add a data-driven case with rows for two and five starts. Two is the smallest number that shows the gap, and five gives state that builds up per connection some chance to show itself. The existing checks for a single start stay exactly as they are, and the longer sequences come on top. In the stale-socket and foreign-message cases I add the further starts after the existing checks, since those are the two histories in which the listening side has been through something unusual first.

I considered launching the starts at the same moment instead of one after another. That is a different question, because it depends on how pending connections are queued on each platform, and a failure would be harder to read. Starts in sequence match what a user does over a session, and they follow directly from the promise that a later start hands over while an instance runs. I keep to that here.

The program case gets a loop of two rounds around the launch and its checks. The same `QProcess` can serve both, because each round confirms that the process has finished before the next one calls `start`, and the environment set on it carries over. In round one the spy must reach 1 and in round two it must reach 2, and both times the exit has to be normal with code 0. The comment above the case should mention the repeated start as well.

One detail concerns types. In Qt 6 `count()` on the spy returns `qsizetype`, while the expected values here are `int` variables rather than literals. I cast the count to `int` wherever it meets such a variable, so the comparison has the same type on both sides whichever Qt version builds it. No new include is needed, since `QSignalSpy` and `QTest` are already used by these cases.

@@ -34,6 +34,21 @@
 }
 
 constexpr int handedOver = int(SingleInstance::Claim::handedOver);
+
+// Makes second starts one after another and returns how many were heard: the start handed over, and
+// the running instance was activated once more. Ends at the first start that was not heard.
+int countHeardStarts(int starts, const QSignalSpy &activated)
+{
+    const int before = int(activated.count());
+    for (int heard = 0; heard < starts; ++heard) {
+        if (claimAsSecondStart() != handedOver)
+            return heard;
+        const int expected = before + heard + 1;
+        if (!QTest::qWaitFor([&activated, expected] { return int(activated.count()) == expected; }, 5000))
+            return heard;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -75,6 +90,25 @@
         QTRY_COMPARE(activated.count(), 1);
     }
 
+    void laterStartsAreHeardToo_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+
+    // The instance goes on answering after its first handover: one activation per start, none lost
+    // and none doubled.
+    void laterStartsAreHeardToo()
+    {
+        QFETCH(int, starts);
+        SingleInstance running;
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QCOMPARE(countHeardStarts(starts, activated), starts);
+        QCOMPARE(int(activated.count()), starts);
+    }
+
 #if !defined(Q_OS_WIN) // a pipe goes with the process that made it
     // A socket file left by a crashed run (nobody listening) does not block the next start.
     void staleSocketIsTakenOver()
@@ -94,6 +128,8 @@
         QSignalSpy activated(&instance, &SingleInstance::activated);
         QCOMPARE(claimAsSecondStart(), handedOver);
         QTRY_COMPARE(activated.count(), 1);
+        // The socket taken over serves the starts after that as well.
+        QCOMPARE(countHeardStarts(2, activated), 2);
     }
 #endif
 
@@ -125,9 +161,11 @@
         // It still answers its own message afterwards.
         QCOMPARE(claimAsSecondStart(), handedOver);
         QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(countHeardStarts(2, activated), 2);
     }
 
-    // The program itself: started while an instance runs, it hands over and ends with 0.
+    // The program itself: started while an instance runs, it hands over and ends with 0, and does
+    // so again when it is started once more.
     void secondProgramExitsZero()
     {
         SingleInstance running;
@@ -141,12 +179,14 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(QUILLO_HOST), {});
-        QVERIFY(host.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 30000);
-        QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(30000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        for (int start = 1; start <= 2; ++start) {
+            host.start(QStringLiteral(QUILLO_HOST), {});
+            QVERIFY(host.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(int(activated.count()), start, 30000);
+            QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(30000));
+            QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(host.exitCode(), 0);
+        }
     }
 };
 
